When a list is at its maximum, a category requirement with a level comparison fails with "List '%s' is full; cannot add any more", even if the list already holds enough items of that category and they only need another level. Changing a level takes no room, so the user should get the chooser in that case. While the list is full, the chooser should offer present items that fail the comparison, but no items that are absent. Adding an absent item to a full list should be refused with the same message, before that item's own requirements are satisfied.

The fault is in how satisfyCategoryTerm orders its checks. It returns true when countPresent reaches term.count, and otherwise gives up as soon as listIsFull says the list has no room. That is right when the missing items have to be new ones. It is wrong when the term has an operator, because countPresent counts the items that pass the comparison, and an item at the wrong level is missing from that count although it is already in the list. addCategoryCandidate can give such an item the level asked for in place, and that uses no room.

Take a list with a maximum of 3 that holds Climb and Swim, both of the term's category and at value 1, and one item of another category. The term asks for 2 items with a value of at least 2. At present countPresent gives 0, the list is full, and the user sees the message, although raising Climb and Swim would settle the term. With the new check the list holds 2 items of the category whatever their values, 2 is not less than term.count, and the function goes on to look up the master category.

I base that decision on a second count over the list, made with kReqNoOperator, which lets each item of the category through. For a term without an operator this count equals the one that has just fallen short, so a full list is still refused with the same message and at the same point. If the category holds only 1 item and the term wants 2, raising cannot be enough and the refusal also stays. The count is a necessary condition and not a guarantee: a present item without a master record probably gets no entry in the chooser, and the answer is then simply that the term was not reached.

Another way would be to build the choice first and ask findCategoryCandidates what remains. That would put the master category lookup ahead of the full-list test, so a full list with a missing category would report a different problem than it does now. It would also search the master category once more before the chooser does so. Counting the list's own items avoids both.

Letting a full list through means the later steps have to respect the maximum themselves. stillWanted currently returns true for any absent candidate, so the chooser would offer items that cannot be added. I make an absent candidate wanted only while the list has room. findCategoryCandidates and dropSettledCandidates both rely on this function, so the rule holds when the offer is built and when it is thinned after a pick. The cost is a listIsFull call for each absent candidate; that is probably cheap, since the maximum bounds how many top-level items there are to count.

addCategoryCandidate needs its own check, because the dialog can hand it a candidate that was chosen while there was still room. Suppose the maximum is 3, the list holds 2 items, and the user picks Jump and Run, both absent. Jump fills the list. For Run, the present lines go straight to satisfyItemRequirements and then to the copy, with no look at the room left here. With the new lines Run is refused with the message before its requirements are touched, so no prerequisites are brought in for an item that cannot follow them.

One check is not enough there, because satisfying the requirements can put items into the same list and use up the last place. I therefore ask again before the copy is made. In that case the prerequisites stay, just as they do today when copyMasterItem or addCopyToList fails after them. Whether addCopyToList also enforces the maximum still has to be checked; if it does, the earlier test merely refuses sooner. The branch for a present target has no room check, since it adds nothing.

Tests should pin a full list with enough items of the category at too low a value: the chooser is asked, only the present items are offered, and raising them reaches the count. They should also cover a full list with too few items of the category, a full list under a term without an operator, and an absent candidate passed to addCategoryCandidate on a full list. That last call should return false and leave the list as it was, including any prerequisites of the candidate.

@@ -6,6 +6,9 @@
  * the item already present, and dropSettledCandidates thins the earlier vector once the list has
  * changed. Name indexes are built anew in each call that needs them and hold plain pointers into
  * the trees, so they are not kept across changes to the list.
+ *
+ * A list at its maximum takes no new item, but its present items can still be given the level a
+ * term asks for, so a full list is refused only when that cannot be enough.
  */
 #include "rules/category_satisfaction.h"
 
@@ -132,11 +135,31 @@
         byName_;
 };
 
+// Whether the list can take one more item; false after a message when it is full.
+bool hasRoomForItem(const SheetListRecord& list) {
+    if (!listIsFull(list))
+        return true;
+    showMessage("List '%s' is full; cannot add any more", list.name.c_str());
+    return false;
+}
+
+// Whether changing the levels of present items could be enough for the term: the list holds as
+// many items of the category as it asks for, whatever their values. Without an operator this is
+// the same as the term being satisfied.
+bool reachableByLevels(SheetListRecord& list, const ItemRecord& requiring,
+                       const RequirementTerm& term) {
+    return countMatchingItems(list.firstItem.get(), &requiring, termCategory(term), kReqNoOperator,
+                              0) >= term.count;
+}
+
 // Whether the present item (if any) still leaves the candidate to offer.
 bool stillWanted(const CategoryChoice& choice, const ItemRecord* present) {
+    // An absent candidate would be a new item, which a full list cannot take.
+    if (!present)
+        return !listIsFull(choice.list);
     // Without an operator, presence alone settles a candidate. With one, a present item that fails
     // the comparison is still wanted, since adding it means changing its level.
-    return !present || (choice.term.op != kReqNoOperator && !passesComparison(choice, *present));
+    return choice.term.op != kReqNoOperator && !passesComparison(choice, *present);
 }
 
 } // namespace
@@ -197,10 +220,17 @@
         if (level)
             applyLevel(sheet, *target, *level);
     } else {
+        // An earlier pick may have filled the list. Tested before the requirements, so that none
+        // are satisfied for an item that cannot be added.
+        if (!hasRoomForItem(list))
+            return false;
         // Requirements come before the copy is made and added; if they cannot be met, the
         // candidate itself is not added. The chain is passed on so that nested requirements know
         // which items are already being satisfied.
         if (!satisfyItemRequirements(sheet, &list, candidate, choice.chain))
+            return false;
+        // The items added for the requirements may have taken the last room in this list.
+        if (!hasRoomForItem(list))
             return false;
         std::unique_ptr<ItemRecord> copy =
             copyMasterItem(sheet, candidate, level ? ItemText(*level) : candidate.levelText);
@@ -257,10 +287,10 @@
     // still satisfies the term.
     if (countPresent(*termList, item, term) >= term.count)
         return true;
-    if (listIsFull(*termList)) {
-        showMessage("List '%s' is full; cannot add any more", termList->name.c_str());
-        return false;
-    }
+    // A full list will still do when it holds enough items of the category at other levels, since
+    // giving them a new level takes no room.
+    if (!reachableByLevels(*termList, item, term) && !hasRoomForItem(*termList))
+        return false;
     DataSheetCategory* master = findListCategory(sheet, *termList);
     if (!master)
         return false;
